The sound event benchmarks each open the device, start a sound script where they need one, and shut things down by hand. Two of them repeat the same opening and closing calls, and the third closes the device in its own way. Setup and teardown should be stated once and be paired automatically, so a new benchmark cannot forget a step. Benchmark names, arguments and measured work must stay the same.

BM_EventChannelFromScript and BM_UpdateEventSounds both begin with start_null_device() followed by start_test_script(), and both end with stop_all(), which calls close_sound_script() and then close_sound(). BM_StartGameSoundScript also begins with start_null_device(), but it must end with a plain close_sound(), because its loop already closes the script on each iteration. The author of each benchmark therefore has to know which closing call matches which opening calls, and nothing in the code ties them together. The present benchmarks get the pairing right, so this is a maintenance weakness and not a wrong result.

The pairing is a matter of lifetime, so I express it with two small structs. NullDevice calls start_null_device() in its constructor and close_sound() in its destructor. TestScript holds a NullDevice as a member, calls start_test_script() in its constructor and close_sound_script() in its destructor. A benchmark then declares the one object it needs. I considered moving start_null_device() into start_test_script() and keeping stop_all(), but that still leaves a closing call to remember, and an early return would skip it. Benchmark fixtures from the library would also pair the calls, but they register under different names, which would make it harder to compare with earlier measurements.

The order of calls matters and follows from the language rules. The device member is constructed before the body of the TestScript constructor runs, so the device is opened before the script starts. On the way out, the TestScript destructor body runs before its member is destroyed, so the script closes while the device is still open, exactly as stop_all() does it. I put a short comment on the struct, because that order is otherwise easy to miss.

Take BM_UpdateEventSounds with the argument 64. Today it calls start_null_device() and start_test_script(), plays 64 positional sounds for event 24, runs the timed loop, and then calls close_sound_script() and close_sound(). With TestScript the same calls happen in the same order, and the last two run when the function returns. For BM_StartGameSoundScript, the NullDevice object opens the device before app_path is set. Each iteration still calls init_sound_script() and close_sound_script(), and close_sound() runs once at the end, with no additional script close.

The measurements should not shift, because both objects are constructed before the timed loop and destroyed after it has finished, so neither adds work inside an iteration. The other locals in these functions are plain values such as zero and x, so their destruction does not interact with the sound layer. No separate test seems needed for this. What is worth checking is that all the benchmarks still run one after another in one process, including both arguments of BM_UpdateEventSounds, since each run depends on the previous one having closed the device.

@@ -34,24 +34,30 @@
   init_sound_script();
 }
 
-void stop_all() {
-  close_sound_script();
-  close_sound();
-}
+// The null sound device, open as long as the object lives.
+struct NullDevice {
+  NullDevice() { start_null_device(); }
+  ~NullDevice() { close_sound(); }
+};
+
+// The test script running on its own device. As a member the device opens
+// before the script starts and closes after the script has closed.
+struct TestScript {
+  NullDevice device;
+  TestScript() { start_test_script(); }
+  ~TestScript() { close_sound_script(); }
+};
 
 void BM_EventChannelFromScript(benchmark::State& state) {
-  start_null_device();
-  start_test_script();
+  TestScript script;
   for (auto _ : state) benchmark::DoNotOptimize(get_sound_event_channel(24));
-  stop_all();
 }
 BENCHMARK(BM_EventChannelFromScript)->Unit(benchmark::kMicrosecond);
 
 // One update's refresh with `range` positional event sounds playing while the
 // listener moves.
 void BM_UpdateEventSounds(benchmark::State& state) {
-  start_null_device();
-  start_test_script();
+  TestScript script;
   __m128 zero = _mm_setzero_ps();
   for (int i = 0; i < state.range(0); i++) play_sound_event(24, _mm_setr_ps(float(i * 7), 0, float(i * 3), 0), zero);
   float x = 0;
@@ -59,18 +65,16 @@
     x += 3.5f;
     update_event_sounds(_mm_setr_ps(x, 0, 0, 0));
   }
-  stop_all();
 }
 BENCHMARK(BM_UpdateEventSounds)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_StartGameSoundScript(benchmark::State& state) {
-  start_null_device();
+  NullDevice device;
   snprintf(app_path, sizeof(app_path), "%s/", EH_GAME_BIN_DIR);
   for (auto _ : state) {
     init_sound_script();
     close_sound_script();
   }
-  close_sound();
 }
 BENCHMARK(BM_StartGameSoundScript)->Unit(benchmark::kMillisecond);
 
